A change to a systemd drop-in, such as `sync.service.d/override.conf` in a watched unit folder, can alter what `sync.service` starts, yet real-time protection treats the event as naming nothing. Such a change should name the service unit it belongs to, so that the unit is checked again.

In the loop over `roots.unitFolders`, a path names a subject only when its parent equals the unit folder and it ends in ".service". A drop-in fails both tests. With the folder "/etc/systemd/user", the path "/etc/systemd/user/sync.service.d/override.conf" has the parent "/etc/systemd/user/sync.service.d" and ends in ".conf", so this loop inserts nothing. Yet systemd merges that file into `sync.service`, and it can replace the unit's `ExecStart`.

I want the event to come down to the unit, not to the ".conf" file. A drop-in is only a fragment, and `Subject::desktopLaunchItem` is meant to carry an autostart entry or a unit as its path. For the example, the new result is a desktop launch item with the path "/etc/systemd/user/sync.service" and the folder "/etc/systemd/user". If the unit file changes in the same batch, both events give the same subject and the set keeps one. A separate subject kind would have to be declared in the header and handled by the check, which is more than this needs.

The drop-in directory itself should count too, because moving a whole "sync.service.d" into place may report only the directory. Other files inside it, such as an editor's "override.conf.swp", should name nothing, since systemd reads only ".conf" files there. The derived unit must still lie directly in the watched folder, so "/etc/systemd/user/sub/sync.service.d/a.conf" stays without a subject. The work remains pure string comparison, so a deleted drop-in names its unit as well.

The derived unit file may not exist in that folder, for instance when the drop-in adjusts a vendor unit kept elsewhere. The check probably copes, because a deleted ".service" file already names a subject in the same way. Whether the check takes the drop-in's own settings into account when it reads the unit still has to be confirmed. Tests should pin the ".conf" file, the bare directory, a file with another suffix and the nested directory, along with a direct ".service" path giving the same subject as now.

@@ -40,6 +40,16 @@
     // hold for non-ASCII bytes.
     for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The service unit that a changed drop-in belongs to, or "". Both "/U/a.service.d/x.conf" and the
+// directory "/U/a.service.d" itself give "/U/a.service"; systemd reads only ".conf" files there, so
+// any other file in the directory gives "". `parent` is the folder of `path`.
+std::string dropInUnit(const std::string& path, const std::string& parent) {
+    const std::string& directory = path.ends_with(".conf") ? parent : path;
+    if (!directory.ends_with(".service.d")) return "";
+    // Without the ".d" the directory's path is the unit's.
+    return directory.substr(0, directory.size() - 2);
 }
 
 // These spellings set the order in which a batch is checked, because `Subject::text` starts with
@@ -124,8 +134,14 @@
         for (const auto& folder : roots.autostartFolders) {
             if (parent == folder && path.ends_with(".desktop")) found.insert(Subject::desktopLaunchItem(path, folder));
         }
+        const std::string unit = dropInUnit(path, parent);
         for (const auto& folder : roots.unitFolders) {
             if (parent == folder && path.ends_with(".service")) found.insert(Subject::desktopLaunchItem(path, folder));
+            // A drop-in can change what its unit starts, so it names the unit, which must itself be
+            // a direct child of the folder. The unit's file may be missing there.
+            if (!unit.empty() && unit.substr(0, unit.rfind('/')) == folder) {
+                found.insert(Subject::desktopLaunchItem(unit, folder));
+            }
         }
         // The added slash keeps a sibling such as "Downloads2" from matching, and an event on the
         // Downloads folder itself names nothing.
